A camera always has a far limit today, and there is no way to switch it off. With farClipPlane at zero or below, the far plane ends up a millimetre past the near plane and practically the whole scene is clipped. With infinity, the depth terms of the projection become NaN. Open views need a lens that draws however far away things are. A farClipPlane that is zero, negative or infinite should mean no far limit, with the same framing and near clipping as before. Cameras with a positive, finite farClipPlane must keep the projection they have.

ProjectionMatrix reads farClipPlane, raises it to at least nearPlane + 1e-3f and passes it to glm::perspectiveLH_NO. That lower bound exists so that equal planes do not divide by zero, and it does that job. Its side effect is that any farClipPlane at or below the near plane becomes a view one millimetre deep. Zero, which is the natural way to write "no limit" in a data field, therefore gives a camera that shows practically nothing.

Infinity is no better. std::max lets it through, and perspectiveLH_NO then computes (far + near) / (far - near), which is infinity divided by infinity. The two depth coefficients become NaN, while the terms for x, y and w stay finite. Screen positions would still look right and only depth would be broken, which makes the mistake confusing to trace.

I want both spellings to mean a lens without a far limit. Zero or a negative number suits scene data, because scenes are JSON and JSON has no literal for infinity. Infinity is what someone setting the field from code would reach for. The farClipPlane field already exists and is a plain float, so giving meaning to values that are useless today needs no new field and no change to the Camera class. The test I use is "greater than zero and finite", so a NaN in the field also falls on the unlimited side instead of spreading into the matrix.

The simplest alternative is to substitute some huge far distance and keep calling perspectiveLH_NO. That hides an arbitrary number in the code, and with a value such as 1e9 the depth coefficient rounds to exactly 1 in float, so distant depth values can round onto the clip boundary. glm also has infinitePerspective, but it is right-handed unless glm is configured otherwise, and this camera looks down +z. Writing out the left-handed limit takes five matrix entries, so I prefer that.

As far grows, (far + near) / (far - near) tends to 1 and the translation term tends to -2 * near. Used as they are, these put infinitely distant points exactly on z/w = 1, where rounding can push them over the edge. I take a margin of 1e-6 off the coefficient and use -(2 - margin) * near for the other term. At a depth equal to the near plane, z is then still -near and w is near, so the near plane stays at -1. Far away, z/w approaches 0.999999 and stays below 1.

Take a near plane of 0.3, farClipPlane = 0 and a point 50 m ahead. Today the far plane becomes 0.301, the depth coefficient is about 601 and the translation about -180.6, so z/w is about 597 and the point is clipped. With the new matrix, z/w is 0.999999 - 0.5999997 / 50, or about 0.988, which is inside the clip range. For comparison, the same point under farClipPlane = 1000 gives about 0.9886 before and after, because that lens still goes through perspectiveLH_NO with the same arguments.

The hand-written matrix needs the half extents of the frustum, which TanHalfFov already computes for the way back from the screen. That function sits below ProjectionMatrix, so I move it into an anonymous namespace near the top. The clamp on fieldOfView is also spelled out twice, with a comment warning that the copies must match. A third user is a good reason to put it in one helper, FieldOfViewRadians, which both the glm call and TanHalfFov use. The limits stay at 1e-3 and 179 degrees, so framing does not change for any lens.

A small positive farClipPlane needs care. A value such as 0.1 with a near plane of 0.3 is still a finite limit, probably a mistake or a deliberately tiny range, and it keeps today's treatment of near plus one millimetre. Only values that cannot describe a distance in front of the camera, and infinity, change meaning. I call std::isfinite, so cmath is now included directly.

The renderer obtains its view from the main camera, so a scene with farClipPlane at zero will start to draw distant objects. If some render code derives frustum corners or a cascade range from the projection's far plane, it would have to cope with there being none. I have to check that before any scene uses the option. Cameras that keep a positive, finite value cannot be affected.

A test should set farClipPlane to 0, to -1 and to infinity, and expect the same finite matrix each time. It should check that a point at the near distance maps to z/w of -1, and that points at 50 m and 1e6 m stay below 1. The x and y scale should match those of the default lens within rounding, and a farClipPlane of 1000 should still equal the perspectiveLH_NO result.

@@ -3,8 +3,11 @@
  * on each call, so a change to them needs no refresh. Points go to the screen through the
  * matrices; the way back uses the frustum's half extents and inverts no projection. While enabled,
  * a camera is registered with the UISystem, which answers which one is the main camera.
+ * A farClipPlane that is zero, negative or infinite means that the view has no far limit.
  */
 #include "platform/ui/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,43 @@
 #include "platform/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+// Zero is the way to ask for no limit in scene data, because JSON has no infinity. NaN counts as
+// no limit too, so it never reaches the matrix.
+bool HasFarLimit(const Camera& camera) {
+  return camera.farClipPlane > 0.0f && std::isfinite(camera.farClipPlane);
+}
+
+// The vertical angle as every conversion uses it. Clamped only here, because the way to the
+// screen and the way back disagree if their angles differ.
+float FieldOfViewRadians(const Camera& camera) {
+  return glm::radians(math::Clamp(camera.fieldOfView, 1e-3f, 179.0f));
+}
+
+// Half extents of the view frustum at one metre of depth.
+Vec2 TanHalfFov(const Camera& camera) {
+  // At 60 degrees t is about 0.577.
+  const float t = std::tan(FieldOfViewRadians(camera) * 0.5f);
+  return {t * camera.Aspect(), t};
+}
+
+// What perspectiveLH_NO tends to as its far plane moves away: the same framing and near plane,
+// and nothing is clipped for being distant.
+Mat4 UnlimitedPerspective(Vec2 halfExtents, float nearPlane) {
+  // Keeps z/w of the most distant points just below 1, so rounding can't push them out of the
+  // clip range.
+  constexpr float kDepthMargin = 1e-6f;
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / halfExtents.x;
+  m[1][1] = 1.0f / halfExtents.y;
+  m[2][2] = 1.0f - kDepthMargin;
+  m[2][3] = 1.0f;  // clip w = depth
+  // At the near plane z is -nearPlane and w is nearPlane, which gives -1.
+  m[3][2] = -(2.0f - kDepthMargin) * nearPlane;
+  return m;
+}
+}  // namespace
 
 float Camera::Aspect() const {
   return float(ui::Screen::Width()) / float(ui::Screen::Height());
@@ -37,10 +77,10 @@
 Mat4 Camera::ProjectionMatrix() const {
   // Left-handed: the camera looks down +z, so clip w is the depth in front of the camera.
   const float nearPlane = std::max(nearClipPlane, 1e-4f);
+  if (!HasFarLimit(*this)) return UnlimitedPerspective(TanHalfFov(*this), nearPlane);
   // Pushes far beyond near, because equal planes would divide by zero in the projection.
   const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-  return glm::perspectiveLH_NO(glm::radians(math::Clamp(fieldOfView, 1e-3f, 179.0f)), Aspect(),
-                               nearPlane, farPlane);
+  return glm::perspectiveLH_NO(FieldOfViewRadians(*this), Aspect(), nearPlane, farPlane);
 }
 
 Mat4 Camera::ViewProjectionMatrix() const {
@@ -52,13 +92,6 @@
 }
 
 namespace {
-// Half extents of the view frustum at one metre of depth.
-Vec2 TanHalfFov(const Camera& camera) {
-  // Must clamp the angle as ProjectionMatrix does, or the two directions disagree. At 60 degrees t
-  // is about 0.577.
-  const float t = std::tan(glm::radians(math::Clamp(camera.fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-  return {t * camera.Aspect(), t};
-}
 Vec2 ScreenToNdc(const Camera& camera, Vec2 screen) {
   const ui::Rect r = camera.PixelRect();
   // Maps pixels to -1..1: x = 480 on a 1920-wide screen gives -0.5.
